The transcript stream tests do not show how a stream behaves when its consumer reads while the engine is still producing, which is how a tracking run uses it. Please cover three situations. Updates that have already been delivered must no longer take up room in the 16-update buffer. A consumer that receives updates one by one must wait again after each of them and still see the end. A stream whose end has been reached must keep reporting that end, even if another update is yielded afterwards. The existing checks should stay as they are.

The stream check that looks at the buffer drains everything with one call. It asserts that 16 updates arrive and that `received[k]` equals `update(k + 4)`, so the first is update 4 and the last is update 19. That pins which updates survive an overflow, but only for a stream that nobody reads until it is drained whole. After that drain the test ends, so nothing is said about a second read. The file's opening comment describes the same pattern, with a coroutine that drains the stream.

In the program, the word tracker consumes an engine's updates while recognition is running, so reads and yields alternate. `TranscriptStream` promises to keep the newest 16 undelivered updates, and the word undelivered is what matters here. An implementation that counted yields and forgot to subtract deliveries would still pass a check that yields everything first and reads afterwards. I want a check that fails for such an implementation.

To express that, I need a reader that stops early. `drain` runs until the stream finishes, so calling it on an open stream would leave `QCoro::waitFor` waiting for an end that has not come. I therefore add a small coroutine, `take`, next to `update`. It reads up to `count` updates, stops early if the stream ends, and leaves the rest buffered. It takes the stream by value and returns a `QList<TranscriptUpdate>`, as `drain` does, so a test can use either in the same way. A second helper, `updates`, builds the expected list for a range, which lets me compare whole lists instead of looping over indices. Both helpers serve only this file, so the anonymous namespace suits them better than the shared header that holds `drain`.

The capacity case works out as follows. Sixteen updates, 0 to 15, fill the buffer exactly, and `take(stream, 4)` must return 0 to 3. This also shows that the sixteenth update pushes nothing out, because otherwise the first one read would be update 1. Twelve updates remain, so 16 to 19 fit and update 20 pushes out update 4 alone. The final drain must therefore give 5 to 20, which is again 16 updates. If delivered updates still occupied room, each of the five later yields would push out one update, and the drain would start at 9.

For the end of the stream, I extend the existing overflow test, since it already has a finished and fully drained stream. I yield update 100 and then call `take(stream, 1)`, which must return an empty list. At that moment the buffer is empty, so an update that was wrongly accepted would be the first thing read. The header says that `next()` gives none once the stream has finished and everything buffered has been delivered, so a repeated read is within its contract.

The third case concerns waking up. The cross-thread test compares the complete list of updates 0, 1 and 2, and that comparison alone does not show whether the consumer was woken once or three times. In the new test I yield one update, run the event loop with `waitUntil` until it has arrived, and only then yield the next. The consumer is resumed on this same thread, so once the condition holds it has already gone back to waiting in `next()`. Each of the three yields therefore meets a suspended consumer and an empty buffer. The final `finish()` has to wake it with nothing to deliver.

I deliberately do not assert that `received` is unchanged immediately after a yield. The header says that the consumer is resumed through its event loop, but checking the exact moment would tie the test to how the wake-up is posted. Checking that `done` is still false after each update is enough to show that an update is not mistaken for the end.

The opening comment has to change too, because a coroutine no longer always drains the stream. No production code is involved, and the assertions on the 16 surviving updates keep their values.

@@ -3,9 +3,9 @@
  * script's letters, ordering the engines for it, describing errors, passing transcript updates
  * through a bounded stream and bringing audio blocks to one sample rate. The table tests stream
  * their input into the failure message, so a failing row names itself. In the stream tests one
- * make() call gives both ends: the continuation yields and finishes, while a coroutine drains the
- * stream. The resampler tests feed several blocks to one object, because its converter and input
- * rate persist between calls.
+ * make() call gives both ends: the continuation yields and finishes, while a coroutine reads the
+ * stream, either to its end or a few updates at a time. The resampler tests feed several blocks
+ * to one object, because its converter and input rate persist between calls.
  */
 #include "DrainTranscript.h"
 #include "Printing.h"
@@ -120,6 +120,24 @@
 // through and in what order.
 TranscriptUpdate update(int k) { return TranscriptUpdate{QString::number(k), false, k * 0.1}; }
 
+// The updates from `first` up to but not including `end`.
+QList<TranscriptUpdate> updates(int first, int end) {
+    QList<TranscriptUpdate> list;
+    for (int k = first; k < end; ++k) list.append(update(k));
+    return list;
+}
+
+// Reads `count` updates, or fewer if the stream ends first, and leaves the rest buffered.
+QCoro::Task<QList<TranscriptUpdate>> take(TranscriptStream stream, int count) {
+    QList<TranscriptUpdate> received;
+    while (received.size() < count) {
+        const auto next = co_await stream.next();
+        if (!next) break;
+        received.append(*next);
+    }
+    co_return received;
+}
+
 }  // namespace
 
 TEST(TranscriptStream, keepsTheNewest16AndEndsAfterFinish) {
@@ -134,6 +152,19 @@
     const QList<TranscriptUpdate> received = QCoro::waitFor(drain(stream));
     ASSERT_EQ(received.size(), 16);
     for (int k = 0; k < 16; ++k) EXPECT_EQ(received[k], update(k + 4));
+    // The end is permanent: a later read sees it again, even after a yield into the empty buffer.
+    continuation.yield(update(100));
+    EXPECT_TRUE(QCoro::waitFor(take(stream, 1)).isEmpty());
+}
+
+TEST(TranscriptStream, deliveredUpdatesMakeRoomForNewOnes) {
+    auto [stream, continuation] = TranscriptStream::make();
+    for (int k = 0; k < 16; ++k) continuation.yield(update(k));  // exactly full
+    EXPECT_EQ(QCoro::waitFor(take(stream, 4)), updates(0, 4));
+    // Twelve are left, so 16 to 19 fit and only 20 pushes one out, update 4.
+    for (int k = 16; k < 21; ++k) continuation.yield(update(k));
+    continuation.finish();
+    EXPECT_EQ(QCoro::waitFor(drain(stream)), updates(5, 21));
 }
 
 TEST(TranscriptStream, aWaitingConsumerIsWokenFromAnotherThread) {
@@ -159,6 +190,26 @@
     // done only after the drain has seen the end of the stream.
     ASSERT_TRUE(TestSupport::waitUntil([&] { return done; }, 1000));
     EXPECT_EQ(received, (QList<TranscriptUpdate>{update(0), update(1), update(2)}));
+}
+
+TEST(TranscriptStream, aConsumerWaitsAgainAfterEachUpdate) {
+    auto [stream, continuation] = TranscriptStream::make();
+    QList<TranscriptUpdate> received;
+    bool done = false;
+    auto consumer = [&]() -> QCoro::Task<void> {
+        while (auto next = co_await stream.next()) received.append(*next);
+        done = true;
+    };
+    auto task = consumer();
+    // Each update is sent only after the one before has arrived, so it finds the consumer waiting.
+    for (int k = 0; k < 3; ++k) {
+        continuation.yield(update(k));
+        ASSERT_TRUE(TestSupport::waitUntil([&] { return received.size() == k + 1; }, 1000));
+        EXPECT_FALSE(done);
+    }
+    continuation.finish();  // wakes the consumer with nothing left to deliver
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return done; }, 1000));
+    EXPECT_EQ(received, updates(0, 3));
 }
 
 TEST(MonoResampler, equalRatesPassThroughUnchanged) {
